Reading a number from text with val depends on the process's numeric locale: where the decimal separator is a comma, "12.5" comes back as 12. The point should be read as the decimal separator under any locale, so plotted values don't silently lose their fractions.

At its end, val hands the collected text to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, while the scanning code accepts only '.' as the separator. When the active locale uses a comma, the two disagree: strtod stops at the point and silently discards the rest, including any exponent. Qt applications on Unix normally adopt the user's locale at startup, so this is a realistic situation unless the program resets LC_NUMERIC itself, which still has to be checked. Module70 gets its Y values by passing PointYText through val, so a truncated number would end up in the output as a plausible but wrong value.

For "12.5", number holds "12.5" and the present call gives 12 under a comma locale; the new conversion gives 12.5. For "1.5D3", number holds "1.5e3"; strtod gives 1 there, and the new conversion gives 1500. Under the plain "C" locale both inputs already come out right, which is why the fault is easy to miss.

I convert through QString::toDouble, because it always uses the C locale's conventions. Calling setlocale around strtod would change state for the whole process and could disturb other threads. Replacing the point with the separator from localeconv would keep the dependency and only work around it. std::from_chars is another candidate, but its floating-point support still varies between standard libraries. The scanning stays as it is, since it decides where the number ends and turns D into 'e', which toDouble needs just as strtod did. The radix path goes through radixValue and involves no decimal separator.

Text such as "5." or ".5" reaches the conversion unchanged and must still be accepted. At the extremes, "1E400" should still give infinity and "1E-400" should give 0, as current Qt documents for toDouble. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check "12.5", "-.5" and "1.5D3", and restore the previous locale afterwards.

@@ -45,6 +45,14 @@
     if (raw <= 0xFFFFFFFFull)
         return static_cast<qint32>(static_cast<quint32>(raw));
     return static_cast<double>(raw);
+}
+
+// Converts a number already cut down to a sign, digits, one point and an 'e' exponent.
+// std::strtod takes its decimal separator from the process locale, so under a comma locale it
+// would read "12.5" as 12. QString::toDouble always reads the point, whatever the locale.
+double decimalValue(const std::string& number) {
+    // A number too large for a double gives infinity, and one too small gives 0.
+    return QString::fromStdString(number).toDouble();
 }
 
 } // namespace
@@ -78,7 +86,7 @@
         return radixValue(digits, hex ? 16 : 8);
     }
 
-    // Assemble the longest leading number in a form strtod reads.
+    // Assemble the longest leading number in a form decimalValue reads.
     std::string number;
     // Trailing text is ignored: "12.5abc" gives 12.5 and ".5" gives 0.5. A sign or point with no
     // digit, such as "-" or ".", gives 0.
@@ -99,7 +107,7 @@
     }
     if (!anyDigit)
         return 0;
-    // A D exponent is rewritten as 'e' for strtod, so "1D3" gives 1000. An exponent letter with no
+    // A D exponent is rewritten as 'e' for decimalValue, so "1D3" gives 1000. An exponent letter with no
     // digits after it is ignored: "2E" and "2E+" both give 2.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::string exponent = "e";
@@ -114,7 +122,7 @@
         if (expDigit)
             number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return decimalValue(number);
 }
 
 double roundHalfEven(double value) {
